The command line accepts options only as two words, such as `--data dir`. The common `--data=dir` spelling is left among the positional arguments. Accept `--name=value` for the data directory and the other value options too, and refuse it when nothing follows the equals sign.

TakeDataDirectory looks for an argument that equals "--data", and TakeOption looks for one that equals name. Both use indexOf, which matches whole strings, so a joined argument such as "--data=/srv/sets" is not found. TakeDataDirectory then behaves as if no directory was given and uses the program's own, while the joined word stays in args. With "s1", "C001", "--data=/srv/sets", RunInDataDirectory is left with three arguments, so a command that takes exactly two returns 2 with a message about the argument count, which says nothing about the real cause. A command that also allows three would take the word as a positional argument and work in the wrong directory.

I want one place that understands the joined form, because the two functions search separately. A small static helper turns the first joined argument into the two words "--data" and "/srv/sets" before the existing search runs. The search then finds "--data" at index 2, the directory becomes "/srv/sets/", and the two positional arguments remain. Teaching each function to parse the equals sign itself would duplicate the prefix test and the removal. The helper can stay local to this file, and the signatures that the command files use do not change.

The first occurrence should still win. If an argument equal to name comes before a joined one, the helper stops there, so "--kind", "--kind=a" still gives "--kind=a" as the value, as it does today. The value is everything after the first equals sign, so "--kind=a=b" gives "a=b". An empty value needs its own check: "--data=" would otherwise yield an empty directory, which the trailing separator turns into "/". The helper throws an AppError for it, in the wording TakeOption uses for a missing argument.

The one difference for existing input is that a positional word beginning with a requested option's name and an equals sign is now read as that option. Tests should pin down both spellings giving the same result and the same remaining list, a value that contains an equals sign, the refusal of "--data=" and "--kind=", and a repeated option staying in the list.

@@ -72,9 +72,30 @@
     return ConfiguredDataNetPath();
 }
 
+// Rewrites the first "<name>=<value>" as the two arguments "<name> <value>", so the functions
+// below search for one form only. A plain "<name>" that comes earlier is the first occurrence.
+static void SplitJoinedOption(QStringList &args, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return;
+        if (!args.at(i).startsWith(prefix))
+            continue;
+        const QString value = args.at(i).mid(prefix.size());
+        // Refused here, since an empty data directory would become "/".
+        if (value.isEmpty())
+            throw AppError(prefix + QStringLiteral(" 后面缺少参数"));
+        args[i] = name;
+        args.insert(i + 1, value);
+        return;
+    }
+}
+
 QString TakeDataDirectory(QStringList &args, QTextStream &err)
 {
     QString dir;
+    SplitJoinedOption(args, QStringLiteral("--data"));
     const int at = args.indexOf(QStringLiteral("--data"));
     if (at >= 0) {
         // A "--data" given as the last argument has no value and is refused instead of being
@@ -117,6 +138,7 @@
 
 QString TakeOption(QStringList &args, const QString &name)
 {
+    SplitJoinedOption(args, name);
     // Only the first occurrence is taken; a repeated option stays in the list and then fails the
     // caller's count check.
     const int at = int(args.indexOf(name));
